The row column tests build their rows from texts that fill or overflow their columns, so they show that long texts are cut but hardly that short ones are padded. A lost field width would move the separators of everyday rows and still pass. Check the stock picker, invoice table, document line, correction, warranty and register rows with short and blank stored texts as well as the full ones, and let the test's name tell which length failed. Also check that a reserved card's "*" stands in the picker row's first separator, with the other separators in place.

The two tests that compare separator positions build each row once, mostly from the full-width constants: kFullCode, kFullCategory, kFullName, kFullUnit, kFullParty and kFullNumber. Such texts reach or pass the end of their column, so what they exercise is the cutting of a text that is too long. A column is also kept by the opposite operation, which is padding a text that is too short, and most of these columns never meet a short text here.

The invoice register shows the gap well. Its row is laid out as "%-15s %c %-10s %c %s", and the only number passed is "123/MAGAZYN/IDX/2026", which has 20 characters. The row is cut so that the first bar stands at 16, and the second bar follows at 29. If the number's field lost its minimum width but the cutting stayed, this row would come out the same, because a number of that length needs no padding.

With "7/M1/26" the same row tells more. The number has 7 characters, so 8 blanks fill it up to 15, one more blank follows, and the bar stands at 16 with the second one at 29, as the expectation {16, 29} says. Without the padding the bars would stand at 8 and 21, and the check would fail. Short numbers and short names are ordinary data, so this is the more likely way for a user to meet a crooked list.

Blank texts deserve their own run. A goods card may have no PKWiU, a warranty item has an empty serial and period when none is recorded, and a receipt without an invoice passes an empty invoice number to RetailReceiptRow. That last row still has its third bar at 49, because the bar belongs to the fixed part of the format and only the invoice number after it is optional.

The lengths apply to whole rows, so I gather the texts of one row in a small struct, StoredTexts, and run both tests once per set with TEST_P. The sets are full, short and blank. The fixture RowColumnsAtLength has no state of its own, and each test reads its texts from GetParam(). The expected positions stay written once, which is the point: they must not depend on the texts.

A loop over the three sets inside each test would also work, but it would push the case table and the stock loop one level deeper, and every failure message would need the length added by hand. Parameterized tests keep the bodies almost as they are. The name generator returns the set's length, so a failure is reported under a name ending in Full, Short or Blank.

The full set has to keep every value that is checked today, or the change would loosen something. The PKWiU that is one character longer than its column, the VAT name "zw.23%", the warranty's "SN-0001" and its long period, the 20-character register number, and the correction's "MAGA" and "IDX2026" therefore all move into it unchanged. The figures also stay: 99999.99 for the stock and the price, and 999.5 for the quantity. A wider quantity could take cells from the name and move the bars for a different reason.

Document numbers are the one exception in the blank set. They are composed from a number, a warehouse symbol and an index, so an entirely empty one is not a realistic row. The blank set uses the same short "7/M1/26", "M1" and "26" as the short set. The correction row keeps its literal number "123", so with the short parts it reads "123/M1/ZW/26", which is 12 characters and leaves 5 to pad in the field of 17. Today's "123/MAGA/ZW/IDX2026" has 19 and is only ever cut.

The picker has a second kind of row that the separator check leaves out. Both flags in the StockRow are false, while StockRowText puts "*" in place of the first vertical line when the card has a reservation. Comparing such a row directly with the header would fail by design, because one bar is missing. So the row needs a check of its own that knows about the mark.

I build a second StockRow with reserved set and look for the "*". The position must exist and must equal the position of the header's first bar. Then I put the bar back at that position and compare all separators with the header's. This pins both halves of the rule: the mark stands exactly in the first separator, and the remaining separators do not move. None of the three sets contains "*" in its texts, so the search cannot stop at a character of the data. The existence check is an ASSERT, because the next step writes through that position.

Goods held by another station get "ZABLOK.N/D" over their category, and I leave that flag false in both rows. It concerns the content of one column rather than the separators. The largest-figure check also stays on full-width texts, since the question there is whether a long name gives up cells to the amount.

Two consequences are visible from outside. The two tests get longer names, of the form RowColumns/RowColumnsAtLength.<test>/<length>, so a filter written as RowColumns.* no longer selects them, although RowColumns* does. Parameterized tests are also registered when the test framework is initialized, so they probably run after the plain tests. The first of them sets gEncoding and leaves it set. I expect no other test to lean on that, because each should pass when run alone, but it has to be checked with a full run.

The opening comment says that the fixture's texts fill their columns, and that stops being the whole truth, so it has to name the three lengths. What the tests should pin down is then clear: for each of the three sets, the picker rows of all three kinds match their header, the invoice table row and its code row match the table head, and the document and register rows have their bars at the listed positions. No production code changes, since the documented formats already promise all of this.

@@ -1,7 +1,7 @@
 // Every row of the sales lists and printed documents keeps its column
-// separators under the header's, however long the stored texts: the
-// fixture's code, group, goods and customer names fill their columns in
-// the database.
+// separators under the header's, whatever the length of the stored texts:
+// full-width ones, which fill their columns in the database, short ones
+// and blank ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,50 @@
 
 constexpr char kBar = '|';
 
-TEST(RowColumns, StockPickerAndInvoiceTableKeepTheirHeadersColumns) {
-  const StockRow stock{kFullCode, kFullCategory, kFullName, 99999.99, false, false};
+// The stored texts that rows are built from, all of one length.
+struct StoredTexts {
+  const char* length;  // ends the test's name
+  std::string code, category, name, unit, sww, vat_name;
+  std::string serial, period;
+  std::string document;       // "N/SYM/IDX" in the invoice register
+  std::string symbol, index;  // in a correction's number
+  std::string party, invoice;
+};
+
+// The separators stand at the same places for every set of texts.
+class RowColumnsAtLength : public testing::TestWithParam<StoredTexts> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RowColumns, RowColumnsAtLength,
+    testing::Values(
+        StoredTexts{"Full", kFullCode, kFullCategory, kFullName, kFullUnit,
+                    "12.34.56.78-90X",  // one more than its column
+                    "zw.23%",           // StVAT.Nazwa may be wider than its column
+                    "SN-0001", "24 miesiace gwarancji", "123/MAGAZYN/IDX/2026", "MAGA", "IDX2026",
+                    kFullParty, kFullNumber},
+        StoredTexts{"Short", "G-10", "Gipsy", "Gips", "kg", "26.62", "23%",
+                    "S1", "1 rok", "7/M1/26", "M1", "26", "Sklep", "F/7"},
+        // A document's number is composed, so it is never blank.
+        StoredTexts{"Blank", "", "", "", "", "", "",
+                    "", "", "7/M1/26", "M1", "26", "", ""}),
+    [](const testing::TestParamInfo<StoredTexts>& info) { return std::string(info.param.length); });
+
+TEST_P(RowColumnsAtLength, StockPickerAndInvoiceTableKeepTheirHeadersColumns) {
+  const StoredTexts& texts = GetParam();
+  const StockRow stock{texts.code, texts.category, texts.name, 99999.99, false, false};
+  const StockRow reserved{texts.code, texts.category, texts.name, 99999.99, true, false};
   for (unsigned kind = 0; kind < 3; ++kind) {
     const std::string header = StockHeaderText(kind, kBar, "ILOSC");
     const std::string row = StockRowText(stock, kind, kBar);
     EXPECT_EQ(Bars(row, kBar), Bars(header, kBar)) << "kind " << kind << "\n" << header << "\n" << row;
+
+    // A reservation's "*" stands in the first separator; the others stay.
+    std::string marked = StockRowText(reserved, kind, kBar);
+    const std::size_t star = marked.find('*');
+    ASSERT_NE(star, std::string::npos) << "kind " << kind << "\n" << marked;
+    EXPECT_EQ(star, header.find(kBar)) << "kind " << kind << "\n" << header << "\n" << marked;
+    marked[star] = kBar;
+    EXPECT_EQ(Bars(marked, kBar), Bars(header, kBar)) << "kind " << kind << "\n" << header << "\n" << marked;
   }
 
   gEncoding = encoding::kLatin2;
@@ -44,24 +82,25 @@
   const char v = static_cast<char>(FrameChars[frame::kVLine]);
   InvoiceRow line;
   line.lp = 1;
-  line.name = kFullName;
-  line.sww = "12.34.56.78-90X";  // one more than its column
-  line.unit = kFullUnit;
-  line.vat_name = "zw.23%";      // StVAT.Nazwa may be wider than its column
+  line.name = texts.name;
+  line.sww = texts.sww;
+  line.unit = texts.unit;
+  line.vat_name = texts.vat_name;
   const std::string head = InvoiceTableHead()[1];
   EXPECT_EQ(Bars(InvoiceTableRow(line), v), Bars(head, v)) << head << "\n" << InvoiceTableRow(line);
-  EXPECT_EQ(Bars(InvoiceCodeRow(kFullCode), v), Bars(head, v));
+  EXPECT_EQ(Bars(InvoiceCodeRow(texts.code), v), Bars(head, v)) << head << "\n" << InvoiceCodeRow(texts.code);
 }
 
 // Rows whose header is a label of their window: the separators stand where
 // that label has its own.
-TEST(RowColumns, DocumentAndRegisterRowsKeepTheirColumns) {
+TEST_P(RowColumnsAtLength, DocumentAndRegisterRowsKeepTheirColumns) {
+  const StoredTexts& texts = GetParam();
   SaleLine sale;
-  sale.code = kFullCode;
-  sale.name = kFullName;
+  sale.code = texts.code;
+  sale.name = texts.name;
   sale.net = 99999.99;
   sale.quantity = 999.5;
-  const WarrantyItem warranty{1, kFullName, "SN-0001", "24 miesiace gwarancji"};
+  const WarrantyItem warranty{1, texts.name, texts.serial, texts.period};
   struct Case {
     const char* list;
     std::string row;
@@ -71,13 +110,14 @@
       // "Kod          |Nazwa ... (netto)|Cena jedn.|Ilość"
       {"document lines", DocumentLineText(sale, false, 0, false, kBar), {13, 51, 62}},
       {"chosen lines", ChosenLineText(sale, false, kBar), {13, 51, 62}},
-      {"correction lines", CorrectionRowText(kFullName, 12.5, 12.5, kBar), {41, 56}},
+      {"correction lines", CorrectionRowText(texts.name, 12.5, 12.5, kBar), {41, 56}},
       {"warranty items", WarrantyItemText(warranty, kBar), {16, 29}},
-      {"invoice register", InvoiceRegisterRow("123/MAGAZYN/IDX/2026", "2026-01-15", kFullParty, kBar), {16, 29}},
+      {"invoice register", InvoiceRegisterRow(texts.document, "2026-01-15", texts.party, kBar), {16, 29}},
       {"correction register",
-       CorrectionRegisterRow(CorrectionKind::kReturn, "123", "MAGA", "IDX2026", "2026-01-15", kFullParty, kBar),
+       CorrectionRegisterRow(CorrectionKind::kReturn, "123", texts.symbol, texts.index, "2026-01-15", texts.party,
+                             kBar),
        {18, 31}},
-      {"receipt register", RetailReceiptRow(123, "2026-01-15", 1234.5, kFullNumber, kBar), {16, 29, 49}},
+      {"receipt register", RetailReceiptRow(123, "2026-01-15", 1234.5, texts.invoice, kBar), {16, 29, 49}},
   };
   for (const Case& c : cases) EXPECT_EQ(Bars(c.row, kBar), c.bars) << c.list << "\n" << c.row;
 }
